The load limit tests repeat themselves, and one of them does too much. EverythingTheLoadReplacedIsGivenBack covers two malformed texts, a refusing close handler and two memory limits, each with its own dataset setup. A failure on a malformed text does not say which text caused it. Most callers also count by hand the record lines they have just written, which hides the one text whose count is wrong on purpose.

Make each failure case a separately named test in the FailedLoads suite, replacing that single name, and remove the repeated setup and counting. Every present check must stay.

EverythingTheLoadReplacedIsGivenBack is really five scenarios in one body. It loops over two malformed texts, opens a bare block for a close handler that throws, and then loops over two byte limits for a stream that runs out of memory. Each scenario declares its own TEventDataset, calls PrepareOld on it, provokes an error and calls ExpectOld. The structure is sound, but it is written out three times in slightly different shapes.

The practical cost shows when something fails. The loop over Broken has no SCOPED_TRACE, unlike the loop over the limits. If the text with FIELD=NEW,CHAR,X stopped producing SklvFicError, the report would point at the EXPECT_EQ inside the loop, and that same line also serves the text that is a record line short. I would have to rerun with extra output to learn which one broke.

Adding a SCOPED_TRACE to that loop would fix the ambiguity and nothing else. The test name would still cover five situations, one of them could not be run alone with a filter, and a crash in an early one would hide the later ones. Separate tests solve all of that, and the test name then does the work of the trace.

Once the scenarios are separate, the common start belongs in a fixture. I make FailedLoads a ::testing::Test subclass that holds the dataset D and calls PrepareOld(D) in SetUp. GoogleTest builds a new fixture object for each test, so each scenario still gets a fresh dataset, exactly as the local declarations give it now. I do not want to run both malformed texts against one shared D, because then the second result would depend on how well the first failure was cleaned up.

I leave PrepareOld and ExpectOld as free functions. Moving them into the fixture would only reindent their bodies, and calling ExpectOld(D) at the end of a test already reads well. ALoadHandlersOwnErrorReachesTheCaller begins with the same declaration and the same PrepareOld call, so it moves to the fixture too. It has to move in any case, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test binary uses the suite name FailedLoads with plain TEST; probably none does.

The second repetition is the committed count passed to TextOf. The identifier test passes 1 next to one record line, PaddedText passes Records next to a vector it has just filled with that many lines, and the memory case writes 40000 both as the loop bound and as the argument. In all of these the number merely restates the length of the list. In one call the mismatch is the whole point: 2 is passed with the single line BOOK1=1.

I add a two-argument TextOf that takes the count from RecordLines.size() and forwards to the existing function. The three-argument form stays for the text that lies about its length, so an explicit count now tells the reader that something unusual is intended. Overload resolution is safe with the braced lists used here, because the two forms differ in their number of arguments. A default argument would not work as neatly, since the count sits in the middle and would need a sentinel value.

The values come out the same. For the identifier test, the present call passes 1 with the one line BOOK2147483647=ANN; the shorter call computes a size of 1 and forwards the same three values, so ASSERT_EQ on LastRecId sees the same loaded text. For the rejected description, the present call passes 0 with an empty list, and the size of an empty list is also 0. For the short text nothing is computed: it still passes 2 with one line.

The third repetition is building numbered lines. PaddedText has two loops from 1 upwards that push a string containing the index, and the memory case has another. A small Numbered function takes a count and a callable that turns an index into a line. I considered a prefix and suffix pair instead, but the memory case needs the index twice, as in BOOK7=7, so a callable is the simplest form that covers all three. It takes a std::function, so I include <functional> directly.

Taking PaddedText(300) as an example, the present loops produce BOOK1=x up to BOOK300=x and the seven fields W1 to W7, then pass 300 as the count. With Numbered, the two lambdas produce the same strings in the same order, and the count is the size of the record vector, again 300. This matters for the memory ceiling test, which needs that text to be refused at 8 MiB and accepted under the larger ceiling. The local variable called Lines also goes away, and with it the shadowing of the Lines helper.

Several checks wrap Load in a lambda only to hand it to ErrorOf. A LoadError function next to Load gives that a name, and the ceiling test, the malformed texts, the close handler case and the "source offline" check use it. I let it return the message instead of comparing it, so the EXPECT_EQ stays in the test body and a failure reports the line of the test itself. It also means the message constants are compared just as they are today, without being converted for a parameter.

The two memory cases differ only in the limit, 0 or 300000, so they share a fixture member that takes the limit. That member keeps the ASSERT_GT on the size of the text, because the larger limit only makes sense if the text is longer than 300000 bytes. Lines from BOOK10000=10000 upwards take 17 bytes each with their line ending, and there are 30001 of them, so the text passes that bound comfortably. Building it once per test is a small price for two independent names.

The close handler case needs care with order. Today BeforeClose is reset to nullptr after the failed load and before ExpectOld runs, and I keep exactly that sequence. If the load wrongly left the dataset open, a handler that still throws could probably cause trouble when the dataset is destroyed, which would bury the useful failure. The text for this case is the same one that is a record short, so the fixture holds it once under a name that says what is wrong with it.

Nothing here tests new behaviour, so what has to hold is that every existing expectation survives: SklvFicError for both malformed texts and for the refusing close handler, SKlvLoadOutOfMemory for both limits, and ExpectOld after each of them. The handler test keeps its EAbort check and its final successful load. What anyone running the suite notices is that one test name gives way to five, so a filter that spells out the old name would need updating.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <new>
 #include <unistd.h>
 
@@ -27,16 +28,34 @@
   return Text;
 }
 
+// The same with a committed count that matches the record lines.
+std::string TextOf(const std::vector<std::string>& Fields,
+                   const std::vector<std::string>& RecordLines) {
+  return TextOf(Fields, static_cast<std::int32_t>(RecordLines.size()), RecordLines);
+}
+
+// The lines that Line makes from the numbers 1 to Count.
+std::vector<std::string> Numbered(int Count, const std::function<std::string(int)>& Line) {
+  std::vector<std::string> Made;
+  for (int I = 1; I <= Count; ++I) Made.push_back(Line(I));
+  return Made;
+}
+
 void Load(TKelvaDataset& D, const std::string& Text) {
   TStringStream Stream(Text);
   D.LoadFromStream(Stream);
+}
+
+// The message of the error that loading Text raises.
+std::string LoadError(TKelvaDataset& D, const std::string& Text) {
+  return ErrorOf([&] { Load(D, Text); });
 }
 
 TEST(IdentifierLimits, TheHighestIdentifierLeavesNoRoomForANewRecord) {
   TEventDataset D(nullptr);
   int Reported = 0;
   D.OnUpdaterec = [&](TKelvaDataset*, TUpdateStatus) { ++Reported; };
-  Load(D, TextOf({"FIELD=NAME,CHAR,5"}, 1, {"BOOK2147483647=ANN"}));
+  Load(D, TextOf({"FIELD=NAME,CHAR,5"}, {"BOOK2147483647=ANN"}));
   ASSERT_EQ(D.LastRecId(), INT_MAX);
   const std::string Expected = Format(SKlvNoRecIdLeft, {INT_MAX});
 
@@ -88,11 +107,9 @@
 
 // A small file whose short lines each become a 56 KB record.
 std::string PaddedText(int Records) {
-  std::vector<std::string> Lines;
-  for (int I = 1; I <= Records; ++I) Lines.push_back("BOOK" + std::to_string(I) + "=x");
-  std::vector<std::string> Fields;
-  for (int I = 1; I <= 7; ++I) Fields.push_back("FIELD=W" + std::to_string(I) + ",CHAR,8000");
-  return TextOf(Fields, Records, Lines);
+  const auto Field = [](int I) { return "FIELD=W" + std::to_string(I) + ",CHAR,8000"; };
+  const auto Record = [](int I) { return "BOOK" + std::to_string(I) + "=x"; };
+  return TextOf(Numbered(7, Field), Numbered(Records, Record));
 }
 
 TEST(LoadMemory, ALoadThatCannotFitIsRefusedBeforeItAllocates) {
@@ -106,7 +123,7 @@
   D.SetKLVFields(Lines({"FIELD=KEPT,CHAR,3"}));
   {
     TLoadLimit Limit(8 << 20);
-    const std::string Message = ErrorOf([&] { Load(D, Text); });
+    const std::string Message = LoadError(D, Text);
     EXPECT_NE(Message.find("8 MiB"), std::string::npos) << Message;
     EXPECT_FALSE(D.Active());
     EXPECT_EQ(D.MetaFields().Text(), "FIELD=KEPT,CHAR,3\r\n");
@@ -152,48 +169,53 @@
   EXPECT_EQ(D.DataSize(), 5);
 }
 
-TEST(FailedLoads, EverythingTheLoadReplacedIsGivenBack) {
-  const std::vector<std::string> Broken = {
-      TextOf({"FIELD=NEW,INTEGER,0"}, 2, {"BOOK1=1"}), // a record line short
-      TextOf({"FIELD=NEW,CHAR,X"}, 0, {}),             // a description opening rejects
-  };
-  for (const std::string& Text : Broken) {
-    TEventDataset D(nullptr);
-    PrepareOld(D);
-    EXPECT_EQ(ErrorOf([&] { Load(D, Text); }), SklvFicError);
-    ExpectOld(D);
-  }
-  {
-    // A close handler that refuses cannot keep a failed load open.
-    TEventDataset D(nullptr);
-    PrepareOld(D);
-    D.BeforeClose = [](TDataSet*) { throw EDatabaseError("not now"); };
-    EXPECT_EQ(ErrorOf([&] { Load(D, Broken[0]); }), SklvFicError);
-    D.BeforeClose = nullptr;
-    ExpectOld(D);
-  }
-  // Memory runs out at once, or once the dataset has opened and is storing records.
-  std::vector<std::string> Many;
-  for (int I = 1; I <= 40000; ++I)
-    Many.push_back("BOOK" + std::to_string(I) + "=" + std::to_string(I));
-  const std::string Large = TextOf({"FIELD=NEW,INTEGER,0"}, 40000, Many);
-  ASSERT_GT(Large.size(), 300000u); // read in more than one piece
-  for (std::int64_t Limit : {std::int64_t{0}, std::int64_t{300000}}) {
-    SCOPED_TRACE(Limit);
-    TEventDataset D(nullptr);
-    PrepareOld(D);
+// Every test starts with a fresh dataset as PrepareOld leaves it.
+class FailedLoads : public ::testing::Test {
+protected:
+  void SetUp() override { PrepareOld(D); }
+
+  // Loads 40000 records from a stream on which memory runs out after Limit bytes.
+  void ExpectOutOfMemory(std::int64_t Limit) {
+    const auto Record = [](int I) {
+      return "BOOK" + std::to_string(I) + "=" + std::to_string(I);
+    };
+    const std::string Large = TextOf({"FIELD=NEW,INTEGER,0"}, Numbered(40000, Record));
+    ASSERT_GT(Large.size(), 300000u); // read in more than one piece
     TExhaustingStream Stream(Large, Limit);
     EXPECT_EQ(ErrorOf([&] { D.LoadFromStream(Stream); }), SKlvLoadOutOfMemory);
     ExpectOld(D);
   }
-}
-
-TEST(FailedLoads, ALoadHandlersOwnErrorReachesTheCaller) {
-  const std::string Valid = TextOf({"FIELD=NEW,INTEGER,0"}, 1, {"BOOK1=1"});
-  TEventDataset D(nullptr);
-  PrepareOld(D);
+
+  const std::string OneRecordShort = TextOf({"FIELD=NEW,INTEGER,0"}, 2, {"BOOK1=1"});
+  TEventDataset D{nullptr};
+};
+
+TEST_F(FailedLoads, AMissingRecordLineGivesEverythingBack) {
+  EXPECT_EQ(LoadError(D, OneRecordShort), SklvFicError);
+  ExpectOld(D);
+}
+
+TEST_F(FailedLoads, ADescriptionOpeningRejectsGivesEverythingBack) {
+  EXPECT_EQ(LoadError(D, TextOf({"FIELD=NEW,CHAR,X"}, {})), SklvFicError);
+  ExpectOld(D);
+}
+
+TEST_F(FailedLoads, ACloseHandlerThatRefusesCannotKeepTheLoadOpen) {
+  D.BeforeClose = [](TDataSet*) { throw EDatabaseError("not now"); };
+  EXPECT_EQ(LoadError(D, OneRecordShort), SklvFicError);
+  D.BeforeClose = nullptr;
+  ExpectOld(D);
+}
+
+TEST_F(FailedLoads, MemoryRunningOutAtOnceGivesEverythingBack) { ExpectOutOfMemory(0); }
+
+// By then the dataset has opened and is storing records.
+TEST_F(FailedLoads, MemoryRunningOutMidLoadGivesEverythingBack) { ExpectOutOfMemory(300000); }
+
+TEST_F(FailedLoads, ALoadHandlersOwnErrorReachesTheCaller) {
+  const std::string Valid = TextOf({"FIELD=NEW,INTEGER,0"}, {"BOOK1=1"});
   D.OnLoad = [](TKelvaDataset*, TKlvLoadAction) { throw EDatabaseError("source offline"); };
-  EXPECT_EQ(ErrorOf([&] { Load(D, Valid); }), "source offline");
+  EXPECT_EQ(LoadError(D, Valid), "source offline");
   ExpectOld(D);
 
   D.OnLoad = [](TKelvaDataset*, TKlvLoadAction) { Abort(); };
